Disconnect may be called from another thread to make a running operation fail, but the request can get lost at either end of the operation. If it arrives just as Connect begins, Connect forgets it and goes on waiting for the server, up to the full time-out. If it arrives just as an operation finishes, the sockets are shut down, yet the client still reports itself connected, and a later Connect returns without connecting. A Disconnect that meets a running operation must always take effect: Connect fails, and the client is no longer connected afterwards.

Disconnect has two ways to act. When no operation runs, it takes opMutex and calls Quit. When one runs, it calls sockets.Abort(), which shuts the sockets down and leaves a flag that Aborted() reports. The abort path relies on the running operation to notice that flag, and there are two moments at which the operation does not notice it.

The first moment is at the start of Connect. FtpClient::Connect constructs an Operation, which locks opMutex, and only then calls Impl::Connect. That function checks control.Connected() and then calls sockets.Reset(), which is there to forget the abort of an earlier connection. Between the lock and the Reset, another thread's Disconnect already finds the mutex taken, so it chooses the abort path, and the Reset then erases that abort together with any old one.

Take a client that is not connected, with the default Timeout of 60000 ms and a server that accepts but never greets. Thread A enters Connect and holds opMutex. Thread B calls Disconnect, try_lock fails, Abort sets the flag, and Disconnect returns. Thread A now runs Reset, the flag is false again, and A waits for the greeting for up to 60 seconds, although the user has already cancelled.

The second moment is at the end of any operation. The destructor of Operation checks Aborted(), closes the control connection if the flag is set, stores an empty thread id in busyThread, and releases opMutex last of all. A Disconnect that arrives after the check but before the release still fails its try_lock and aborts. The sockets are shut down, but nobody calls control.Close() any more.

The state after that is contradictory. For example, a SendCommand("NOOP") gets its 200 reply, Aborted() returns false, B aborts, and the operation ends. Connected() still returns true over a socket that has been shut down. A later Connect sees control.Connected() and returns at once without making a connection, so the failure only surfaces in the next command. FtpProtocol.cpp also asks Connected() before it logs that it is closing the connection, so it would log that for a connection that is already dead.

Both cases have the same cause: the question whether an operation runs and the handling of the abort flag are separate steps. opMutex stays locked for the whole operation, so a failed try_lock only says that some operation holds it. It does not say whether that operation will still look at the flag. Moving the Reset or the final check by a few lines would narrow the windows but would not close them.

What I want is one short critical section in which the decision is made. I replace opMutex and busyThread with stateMutex, a bool named busy and a condition variable named idle. stateMutex is only held for a few statements, never during network waits or callbacks. Disconnect looks at busy and calls Abort while it holds stateMutex, and an operation both sets and clears busy under the same mutex.

At the start, Begin waits until busy is false, sets it, and in the same critical section calls sockets.Reset() if the operation is a Connect on a client that is not connected. The condition on control.Connected() keeps today's behaviour, where Connect on a connected client returns before it reaches the Reset. An abort can therefore only come before Begin, when Disconnect does not see this operation at all, or after the Reset, when the flag survives. In the example with the silent server, the flag is now still true when Impl::Connect runs.

Impl::Connect then checks Aborted() in the place where the Reset stood and raises through sockets.ThrowErrno, whose error says so when the sockets were aborted. Without this check, the connection attempt would start although it is already cancelled, and probably look the host name up first. If the abort comes later than the check, the waits on the socket have to see it, and WaitFor is documented to do that even while a connect is in progress.

At the end, End checks the flag and clears busy under the same mutex. If the flag is not set, no abort can come between the check and busy becoming false, so the next Disconnect finds the client idle and takes the Quit path. If the flag is set, End releases the mutex for the call to control.Close() and takes it again afterwards. I do that so that the mutex is not held over code that might end in a callback. It is safe because busy is still true, so no other operation can start, and a second abort at that point changes nothing. In the NOOP example, Connected() is now false in either order.

Disconnect no longer needs to know which thread runs the operation. Today it compares busyThread with its own thread id, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, but both branches do the same: abort and return. With busy, a Disconnect from a progress callback and one from another thread follow the same path. This also covers a trace callback that calls Disconnect while Quit itself runs, where busyThread is not set today and the thread would call try_lock on its own mutex.

If Disconnect finds the client idle, it sets busy itself and hands that state over to an Operation through std::adopt_lock, which is the usual way to say that something is already held. The Operation brings the SigpipeBlock that Disconnect sets up by hand today, and its destructor clears busy even when Quit rethrows an error. Disconnect still never waits for a running operation. Other operations still wait for each other, now on idle instead of on opMutex. End notifies while it holds the mutex, so that a thread which goes on to destroy the client cannot get ahead of the notify call.

One case stays as it is on purpose: a Disconnect that comes before Connect has begun finds an idle client and has nothing to abort, so the Connect that follows goes ahead. An operation whose last reply was already in when the abort came may also still return normally, but the connection is closed when it ends. With <atomic> and <thread> no longer needed here, their includes go, and <condition_variable> comes in.

A test can pin the end of an operation without knowing the exact timing. One thread sends NOOP in a loop until it gets an error, another calls Disconnect once after a varying delay, and after the join Connected() must be false, whichever path Disconnect took. For the start, a server that never greets is useful, but such a test has to make sure that Connect has begun, because an earlier Disconnect rightly does nothing. A Disconnect from within OnTrace should still make the running command fail, and a Connect after an aborted session should still succeed, which shows that the old flag is forgotten.

@@ -10,8 +10,8 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,7 +20,6 @@
 #include <sstream>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace cobaltern {
@@ -84,15 +83,19 @@
     bool featuresKnown = false;  // FEAT was asked on this connection
     std::vector<char> buffer;
 
-    std::mutex opMutex;
-    std::atomic<std::thread::id> busyThread{};
+    // Whether an operation runs, which decides if Disconnect aborts it or says QUIT. The mutex is
+    // held only for that decision and for the steps of Begin and End, never during an operation.
+    std::mutex stateMutex;
+    std::condition_variable idle;  // busy became false
+    bool busy = false;
 
     // ---- connect and login
 
     void Connect(const FtpConnectOptions& o)
     {
         if (control.Connected()) return;
-        sockets.Reset();
+        // Begin has forgotten the abort of an earlier connection: one seen here is meant for this.
+        if (sockets.Aborted()) sockets.ThrowErrno(FtpSocket::Sending);
         options = o;
         control.Reset(o.Timeout);
         dataSettings = FtpDataSettings{o.Passive};
@@ -373,25 +376,58 @@
         if (error) std::rethrow_exception(error);
     }
 
-    // One operation at a time, and Disconnect knows when one runs.
+    // ---- one operation at a time
+
+    // Waits until no other operation runs. When connecting, the abort of an earlier connection is
+    // forgotten in the same step: any abort from then on is meant for this operation.
+    void Begin(bool connecting)
+    {
+        std::unique_lock lock(stateMutex);
+        idle.wait(lock, [this] { return !busy; });
+        busy = true;
+        if (connecting && !control.Connected()) sockets.Reset();
+    }
+
+    // For Disconnect, which does not wait: a running operation is made to fail, and the result is
+    // false; otherwise the client is busy as after Begin.
+    bool BeginOrAbort()
+    {
+        std::lock_guard lock(stateMutex);
+        if (busy) {
+            sockets.Abort();
+            return false;
+        }
+        busy = true;
+        return true;
+    }
+
+    // No abort can come between the look for one and the end of the operation.
+    void End()
+    {
+        std::unique_lock lock(stateMutex);
+        if (sockets.Aborted()) {
+            // After an abort the control connection is unusable: later operations report it lost.
+            // The client is still busy, so the mutex need not be held while it is closed.
+            lock.unlock();
+            control.Close();
+            lock.lock();
+        }
+        busy = false;
+        idle.notify_one();
+    }
+
+    // Keeps the client busy, and SIGPIPE blocked, for as long as it lives.
     class Operation {
     public:
-        explicit Operation(Impl& impl) : impl_(impl), lock_(impl.opMutex)
-        {
-            impl_.busyThread = std::this_thread::get_id();
-        }
-        ~Operation()
-        {
-            // After an abort the control connection is unusable: later operations report it lost.
-            if (impl_.sockets.Aborted()) impl_.control.Close();
-            impl_.busyThread = std::thread::id();
-        }
+        explicit Operation(Impl& impl, bool connecting = false) : impl_(impl) { impl_.Begin(connecting); }
+        // BeginOrAbort has made the client busy already.
+        Operation(Impl& impl, std::adopt_lock_t) : impl_(impl) {}
+        ~Operation() { impl_.End(); }
         Operation(const Operation&) = delete;
         Operation& operator=(const Operation&) = delete;
 
     private:
         Impl& impl_;
-        std::lock_guard<std::mutex> lock_;
         SigpipeBlock sigpipe_;
     };
 };
@@ -408,7 +444,7 @@
 
 void FtpClient::Connect(const FtpConnectOptions& options)
 {
-    Impl::Operation op(*impl_);
+    Impl::Operation op(*impl_, true);
     impl_->Connect(options);
 }
 
@@ -430,17 +466,10 @@
 
 void FtpClient::Disconnect()
 {
-    if (impl_->busyThread.load() == std::this_thread::get_id()) {
-        impl_->sockets.Abort();
-        return;
-    }
-    std::unique_lock lock(impl_->opMutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        // An operation is running on the client's thread: make it fail now.
-        impl_->sockets.Abort();
-        return;
-    }
-    SigpipeBlock sigpipe;
+    // An operation that runs, on another thread or around a callback on this one, fails now and
+    // closes the connection when it ends.
+    if (!impl_->BeginOrAbort()) return;
+    Impl::Operation op(*impl_, std::adopt_lock);
     impl_->Quit();
 }
 
